When a row of the command line parsing tables fails, the message names only that row's first argument. Rows that begin with the same argument look alike, and an option given later on the line does not show, so a reader has to guess which row broke. The usage error test has a similar gap: when an expected message is missing from standard error, the failure does not show what the command printed. Failures in these tests should name the row's whole command line and show the captured standard error. What the tests accept and refuse must stay the same.

The three table loops build a `CommandLine` from `c.args` and compare its fields with the row. Their only hint about the failing row is a label streamed into the check. In the first loop this is `where`, which holds `c.args[1]`, or "(none)" when the row has no second element. The other two loops stream `c.args[1]` directly. So the label is one argument out of a list that can be longer, and it is often the least informative one, because the program file may come before the options.

Take two rows, `yol p.yol` and `yol p.yol --log`. Under the present lines a failed check in either one is labelled `p.yol`, and the source line is the same as well because the check sits in a loop. The expected and actual values may separate the two rows, but if `line.program` is wrong in both, the two messages can be identical. With the whole argument list as the label, the first row reads `yol p.yol` and the second reads `yol p.yol --log`. A row that holds only `yol` reads `yol` where it used to read "(none)".

The size loop gains from this too, even where first arguments differ. For a row such as `yol p.yol --max-program-size=2G`, the label is `p.yol` today, which says nothing about the size being parsed. With the full text, the setting stands beside the two numbers that disagree. For `yol --max-program-size 1000 p.yol`, the present label gives the option's name but not its value, and the full text gives both.

I put the joining into one small function, `command_text`, because three loops need the same text. It walks the vector with a range-based `for`, which matters here: the argument vectors do not end in a null pointer, so anything that looks for a terminator would run past the end. It puts one blank between arguments and adds no quotes. An argument with a blank inside would therefore be ambiguous to read, but this text is only a label and is never parsed, so plain joining is enough.

In the loops I use `SCOPED_TRACE` rather than streaming the text into every check. GoogleTest attaches the trace to any failure inside the scope, so one statement per iteration covers the checks that follow it, including the size check nested in the `if`. A check added to a loop later gets the label without anyone having to remember it. The trace object dies at the end of the iteration, so one row's text cannot leak into the next. The cost is a short string built for each row, also when it passes, and that is negligible for tables of this kind.

The usage error test has a different gap. It looks for messages with `err.find(...)` and compares the result with `std::string::npos`. When a message is absent, the failure prints the searched expression and the same position twice, since both sides are `npos`. The reader learns which text is missing but not what was printed instead. Suppose the command wrote `is not recognised` where the test wants `is not known`: today that difference stays hidden, and with the captured text in the trace it can be read straight from the failure.

For that test I also use a single trace, set right after `GetCapturedStderr()` returns. Streaming `err` into each search would work, but it repeats the same operand on many long lines. One capture covers several runs, so the trace shows the output of all of them together. That fits the searches, which ask only that a message appeared somewhere. If several searches fail, the text is printed with each failure, which is repetitive but harmless.

The comparisons and their expected values stay as they are, so a passing run should still pass, and only failure output changes. This adds no behaviour that needs a new test case. To check it by hand, I can put a wrong expected value into one row locally, confirm that the message carries the full command line, and do the same with one of the searched messages. `SCOPED_TRACE` comes from the GoogleTest header, and `command_text` needs only the standard string and vector types that the tests already use, so no new include is needed.

@@ -21,6 +21,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The whole command line of a table row, for failure messages. Rows may share their first
+// argument, so that argument alone does not tell which row failed.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 // Parsing stops at the first error and keeps what it had by then: "a.yol b.yol" still yields
 // a.yol, while "-x p.yol" yields no program because -x comes first.
@@ -48,13 +59,13 @@
     // The argument vectors do not end in a null pointer as a real argv does, so the parser must go
     // by the count alone.
     CommandLine line = parse_command_line(static_cast<int>(c.args.size()), c.args.data());
-    std::string where = c.args.size() > 1 ? c.args[1] : "(none)";
-    EXPECT_EQ(line.max_program_size, kDefaultMaxProgramSize) << where;
-    EXPECT_EQ(line.help, c.help) << where;
-    EXPECT_EQ(line.version, c.version) << where;
-    EXPECT_EQ(line.log, c.log) << where;
-    EXPECT_EQ(line.program, c.program) << where;
-    EXPECT_EQ(line.error, c.error) << where;
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(line.max_program_size, kDefaultMaxProgramSize);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.log, c.log);
+    EXPECT_EQ(line.program, c.program);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -74,8 +85,9 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parse_command_line(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(line.print, c.print) << c.args[1];
-    EXPECT_EQ(line.error, c.error) << c.args[1];
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(line.print, c.print);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -104,11 +116,12 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parse_command_line(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(line.error, c.error) << c.args[1];
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(line.error, c.error);
     // A size is compared only where parsing succeeded; the rows with an error are judged by their
     // message.
     if (line.error.empty()) {
-      EXPECT_EQ(line.max_program_size, c.size) << c.args[1];
+      EXPECT_EQ(line.max_program_size, c.size);
     }
   }
 }
@@ -209,6 +222,9 @@
   // One capture covers all the runs above, so each search asks only that its message appeared
   // somewhere among them.
   std::string err = ::testing::internal::GetCapturedStderr();
+  // A failed search reports only the text it wanted and two equal positions, so the trace adds
+  // what the runs really printed.
+  SCOPED_TRACE("Standard error of all the runs:\n" + err);
   EXPECT_NE(err.find("is the program file; the log needs a file of its own.\n"), std::string::npos);
   EXPECT_NE(err.find("ERROR: No program file was given.\nUsage: yol [--log FILE] [--print FILE] [--max-program-size BYTES] [--max-macro-size BYTES] PROGRAM\n"), std::string::npos);
   EXPECT_NE(err.find("is the program file; the print needs a file of its own.\n"), std::string::npos);
